While someone registers, the rule "至少 8 个字符" stands in the password field only as a placeholder, so it disappears with the first character typed. A confirmation that differs from the password also goes unremarked until the first submission. The registration form should tell the user, as they type, whether the password meets the length rule and whether the confirmation matches. It should not complain about a confirmation that is correct so far and still being typed. Where a field shows its red error, that error should stand alone. Signing in should look as it does today.

In `refresh()` the password block gets a placeholder, a required mark and whatever `visibleFieldError(AuthField::password)` returns. The placeholder "至少 8 个字符" is the one place where these lines state the length rule before an error appears, and a placeholder goes away as soon as the field holds text. The confirmation block gets its visibility, its text and its error, and nothing else.

A field's error is held back until the first submission, which is deliberate: a form that turns red while it is being filled in is unpleasant. The consequence is that someone who types a five-character password and a differing confirmation gets no sign of either problem until they press the button. The two password fields hide their contents, so the user cannot check them by eye either.

I want to keep that policy for errors and use the note that `FormField` already offers through `setNote`. It is a separate line under the field that does not turn the frame red, so it can speak early without accusing anyone. Raising errors earlier would be the other obvious route, but that would change what `visibleFieldError` promises and would colour a field red after its first character.

For the password, the note says "至少需要 8 个字符。" as long as the form's own rule refuses the text, and "密码长度符合要求。" once it accepts it. I ask `::authenticationFieldErrors` for the `AuthField::password` entry instead of measuring the length again. The note then cannot disagree with the decision made at submission, however that rule counts characters. An empty password gets no note, because the placeholder is showing at that moment.

The confirmation needs more care. While "abc12345" is being retyped, each intermediate text differs from the password, and a plain comparison would announce a mismatch seven times before the last character. So a confirmation that is a prefix of the password stays without a note while its field holds the keyboard. As soon as it departs from the password, the note says "与上面输入的密码不一致。", and when the two are equal it says "两次输入的密码一致。".

Take the password "abc12" before any submission. Today the placeholder is gone and the block says nothing; with the note it reads "至少需要 8 个字符。", and extending the text to "abc12345" turns that into "密码长度符合要求。", assuming the rule accepts eight characters, as the placeholder says. With "abc12345" as the password, typing "abc1" into the confirmation still says nothing, while "abc2" reports the mismatch immediately, because "abc12345" does not start with "abc2".

A prefix is only excusable while the user is still typing. If they stop at "abc1" and tab away, the note has to appear, yet no text changes at that moment, so `textChanged` does not bring a refresh. I therefore also refresh on `editingFinished`, which `QLineEdit` emits when the field loses focus after an edit. To decide whether the field still has the keyboard I compare `window()->focusWidget()` with the input, not `hasFocus()`. The latter is false whenever another window is active, and a refresh during that time would complain about a half-typed confirmation.

That extra signal brings a lifetime hazard. Focus can move while Qt tears down or hides the child widgets, which happens after the destructor body of `AuthenticationScreen` has run and its own members are gone. A lambda calling `refresh()` at that point would work on a destroyed object. The destructor already disconnects the restore sheet from the screen before closing it, so I do the same for `m_confirmationInput`, and I do it before anything else there.

Errors and notes must not say the same thing twice. When the form has been submitted and a field shows its error, the note would repeat it in a calmer colour directly below. I put that choice into one small helper that sets the error and then passes the note on only when there is no error. It goes through the existing `setFieldError`, so an unchanged error is still not written again.

Signing in stays free of both notes, because each note function returns nothing when `form.registering` is false. That also clears notes left over from a registration when the user goes back to the login, since `refresh()` writes both notes on every pass. One combination deserves a mention: a confirmation can be left standing beside an empty password, for instance if the password is erased afterwards. An empty password does not start with a non-empty confirmation, so the mismatch is reported even while the confirmation has the keyboard, which is correct.

A note that appears or goes changes the height of the rows. `CardSurface` already grows and shrinks to its rows over a moment, so typing the first character moves the form below smoothly, and the field being typed in keeps its place within the rows. The comment on that class gives field messages as the reason for the motion, so I widen it to mention notes as well. I considered keeping an empty line reserved for each note instead, but that would leave unexplained gaps in a form that is already long.

A test should pin down the note of each block in the registration: none when empty, the length note for "abc12", the satisfied note for "abc12345", no note for a focused prefix, a mismatch for a departed text, and a mismatch for the same prefix after the focus leaves. It should also submit a short password and check that the error shows without a note, and type into the login's password field and find no note there. Destroying a screen whose confirmation field has focus and unfinished text is worth a case too, since that is where the disconnection matters.

@@ -41,8 +41,8 @@
 // The sign-in card: the surface colour in a rounded frame around the rows.
 // The rows are laid out at their full height at once; the card itself grows
 // or shrinks to them over a moment (ease in and out), so that field messages
-// coming or going move the form smoothly instead of making it jump. While it
-// grows, the rows below its edge wait out of sight.
+// and notes coming or going move the form smoothly instead of making it jump.
+// While it grows, the rows below its edge wait out of sight.
 class CardSurface : public QWidget {
 public:
     explicit CardSurface(QWidget *parent)
@@ -179,6 +179,41 @@
         field->setError(error);
 }
 
+// The field's error, or else its note: under an error the note would only
+// say the same thing again.
+void setFieldMessage(FormField *field, const std::optional<QString> &error,
+                     const std::optional<QString> &note)
+{
+    setFieldError(field, error);
+    field->setNote(error ? std::nullopt : note);
+}
+
+// What stands under the password of a registration as it is typed: the
+// placeholder that states the rule is gone by then, and errors wait for the
+// first submission. The form's own rule decides whether the text will do.
+std::optional<QString> passwordNote(const AuthenticationForm &form)
+{
+    if (!form.registering || form.password.isEmpty())
+        return std::nullopt;
+    if (::authenticationFieldErrors(form).contains(AuthField::password))
+        return QStringLiteral("至少需要 8 个字符。");
+    return QStringLiteral("密码长度符合要求。");
+}
+
+// What stands under the confirmation of a registration. While it is being
+// typed (`typing`: its field has the keyboard), a beginning of the password
+// is no mismatch yet.
+std::optional<QString> confirmationNote(const AuthenticationForm &form, bool typing)
+{
+    if (!form.registering || form.confirmation.isEmpty())
+        return std::nullopt;
+    if (form.confirmation == form.password)
+        return QStringLiteral("两次输入的密码一致。");
+    if (typing && form.password.startsWith(form.confirmation))
+        return std::nullopt;
+    return QStringLiteral("与上面输入的密码不一致。");
+}
+
 QString storedLastUsername()
 {
     return QSettings().value(LoginMemory::usernameKey).toString();
@@ -220,6 +255,9 @@
 
 AuthenticationScreen::~AuthenticationScreen()
 {
+    // The field may lose the focus while the widgets go, after this screen's
+    // own state is gone; it must not ask for a refresh then.
+    m_confirmationInput->disconnect(this);
     if (m_restoreSheet) {
         // Closing it with the screen is no decision about the deletion.
         m_restoreSheet->disconnect(this);
@@ -315,7 +353,8 @@
     m_emailLayout->addWidget(m_emailNotificationsBox, 0, Qt::AlignLeft);
     card->addWidget(m_emailBlock);
 
-    // 3, 4. Password and its confirmation.
+    // 3, 4. Password and its confirmation; in a registration each carries a
+    // note that follows the typing (refresh).
     m_passwordInput = new UniformTextField;
     m_passwordInput->setEchoMode(QLineEdit::Password);
     m_passwordInput->setAccessibleName(QStringLiteral("密码"));
@@ -386,6 +425,8 @@
         m_confirmation = text;
         refresh();
     });
+    // Left half typed, the confirmation is a mismatch after all.
+    connect(m_confirmationInput, &QLineEdit::editingFinished, this, [this] { refresh(); });
     connect(m_emailNotificationsBox, &QAbstractButton::toggled, this, [this](bool on) {
         m_emailNotifications = on;
         refresh();
@@ -743,10 +784,15 @@
     m_passwordInput->setPlaceholderText(m_registering ? QStringLiteral("至少 8 个字符")
                                                       : QStringLiteral("输入密码"));
     m_passwordField->setRequired(m_registering);
-    setFieldError(m_passwordField, visibleFieldError(AuthField::password));
+    const AuthenticationForm typed = form();
+    setFieldMessage(m_passwordField, visibleFieldError(AuthField::password), passwordNote(typed));
     m_confirmationField->setVisible(m_registering);
     setText(m_confirmationInput, m_confirmation);
-    setFieldError(m_confirmationField, visibleFieldError(AuthField::confirmation));
+    // The window's focus widget, so that a half-typed confirmation is not
+    // called a mismatch while another window is active.
+    const bool typingConfirmation = window()->focusWidget() == m_confirmationInput;
+    setFieldMessage(m_confirmationField, visibleFieldError(AuthField::confirmation),
+                    confirmationNote(typed, typingConfirmation));
 
     // Payee details and the team.
     m_payee->setVisible(m_registering);
